When a placement check fails, the test output gives two positions and little else. It does not say where the text would lie, how much of it any screen shows, which platform the run got, or what the settings file holds. A missing saved position even reads as (0, 0), like a real one. Make these failures explain themselves, and keep passing runs as quiet as they are now. Also confirm that the stored position really reached the settings before the note opens, since otherwise a row can pass without testing anything. Keep the existing checks as strict as they are.

The layout test ends in a single QCOMPARE of what `reachableStartPos` returns against `expected`. When that fails, QtTest prints the row name and two QPoint values. The rule under test, however, is not about window positions as such. It is about whether the text, which is offset inside the window, overlaps an available area. The two printed points are therefore the least useful part of the story, and whoever reads the log has to redo the arithmetic by hand.

Take a stored position of (-192, 100) on one area of 1920 by 1080 at the origin, with the text rectangle `QRect(62, 33, 130, 24)`. The text covers x -130 to -1 and y 133 to 156, so no pixel of it is on the area and (500, 500) is the right answer. If the function wrongly kept the position, the present output would be (-192, 100) against (500, 500), with no hint that the result is wrong by one column. With the new output, the log states the x and y ranges and says that the area shows none of the text. For the expected position it reports 130 by 24 pixels.

One pixel further right, at (-191, 100), the text ends at x 0. The overlap is then one column by 24 rows, and the log says so. This boundary is where a mistake in the rule is most likely, so the report has to use the same inclusive pixel counting as the comments in the test. QRect's `right()` and `bottom()` are the last column and row inside the rectangle, which is why the overlap is the smaller last pixel minus the larger first pixel, plus one.

The obvious shortcut is to translate the text rectangle and intersect it with each area. I avoid that because `startPos` may lie at the ends of the int range, and INT_MAX plus 62 overflows an int. Diagnostics with undefined behaviour would be worse than none. I do the sums in `qint64`, so a window at x INT_MAX gives a text start of 2147483709, which prints correctly and overlaps nothing.

I also considered replacing QCOMPARE with QVERIFY2 and a long message. That would lose the actual and expected lines that QCOMPARE already formats, and the message would grow to several lines for a layout with more than one area. Keeping QCOMPARE and logging just before it, only when the values differ, gives both. It also means that a passing run prints nothing new.

The window test needs the same report, so the three positions that matter go through one shared function: the stored one, the expected one and the actual one. For the window I take the text rectangle from `Access::textArea`, which the fixture already offers to tests, instead of repeating the approximate rectangle from the layout test. The real text depends on the font the machine finds, so its true place is probably the first thing to look at when this test fails on one machine and passes on another.

The precondition on the primary screen has a different cause when it fails. The code compares the available geometry with 800 by 600 at the origin, and its comment says that this is what the offscreen platform gives. If someone runs the binary on a desktop session, they get a mismatch of two rectangles and must guess why. Logging `platformName()` together with each screen's name, geometry and available geometry answers that at once.

There is also a quieter weakness in the window test. It writes `stored` into the settings and opens the note, but it never confirms that the value arrived. The first-run position of the program is (500, 500), and two of the rows expect the window to open exactly there. If the settings were never written, those rows could open at the default and look right, without the placement rule having moved anything.

So I read the position back through the fixture's `setting` before `open()` and compare it with `stored`. That is a stricter check, and it should hold as things stand, because the fixture writes and reads the same file with the same settings class. If it ever fails, it points at the fixture or the temporary folder, not at the placement code, and the log shows the file's contents.

The last check has its own trap. It calls `toPoint()` directly on the value from the settings, and an invalid QVariant converts to QPoint(0, 0). A save that drops `startPos` therefore shows up as an actual value of (0, 0), which looks like a plausible top-left corner. I keep the QVariant and verify that it is valid before I compare the point, with a message that names the missing key. The comparison with `opened` stays, so nothing becomes looser.

Another possible cause of a wrong saved position is that the note was saved in another folder. The store falls back to a per-user place when the program's folder refuses a save, and in that case the file beside the pretended program can keep its old value. `Access::appDir` gives the folder that holds the note now, so I log it next to the file's contents, both when the window opens in the wrong place and when the saved value is wrong. The window is still owned by the `unique_ptr` after `close()`, so asking it then is safe.

The settings file is printed unquoted, so that its lines read as they do on disk. If the file does not exist, I say that and give its full path, because an empty dump would look the same as an empty file.

These helpers stay in this test and do not go into the shared fixture. They speak about text, areas and the start position, which is this suite's subject. They are plain static functions above the class, which leaves the slots short. The only include they call for is QDebug. The class comment should mention the log as well, so that a reader knows where to look when a row fails.

No new rows are needed, because the layouts themselves are not in question. What has to hold is that every row still passes silently, that the extra read before `open()` finds the stored position, and that the saved value exists. A simple way to try the report is to change one expected value locally and read the log. For the layout test it should show the three positions, each with the overlap for every area in the row.

@@ -2,14 +2,68 @@
 #include "note/placement.h"
 #include "noteFixture.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QtTest>
 
 using Areas = QVector<QRect>;
 
+// Logs where the text is with the window at `pos`, and how much of it each area shows.
+static void logText(const char *which, const QPoint &pos, const QRect &text, const Areas &areas)
+{
+    // In 64 bits: at the ends of the int range the sums would overflow an int.
+    const qint64 left = qint64(pos.x()) + text.left();
+    const qint64 top = qint64(pos.y()) + text.top();
+    const qint64 right = left + text.width() - 1;
+    const qint64 bottom = top + text.height() - 1;
+    qInfo() << which << pos << "puts the text at x" << left << "to" << right << "and y" << top
+            << "to" << bottom;
+    for (const QRect &area : areas) {
+        const qint64 columns =
+            qMin(right, qint64(area.right())) - qMax(left, qint64(area.left())) + 1;
+        const qint64 rows =
+            qMin(bottom, qint64(area.bottom())) - qMax(top, qint64(area.top())) + 1;
+        if (columns > 0 && rows > 0)
+            qInfo() << "   " << area << "shows" << columns << "by" << rows << "pixels of it";
+        else
+            qInfo() << "   " << area << "shows none of it";
+    }
+}
+
+// Logs the three places that matter when the note stands elsewhere than a row expects.
+static void logPlacement(const QPoint &stored, const QPoint &expected, const QPoint &actual,
+                         const QRect &text, const Areas &areas, const QRect &primary)
+{
+    qInfo() << "text in the window:" << text << "primary area:" << primary;
+    logText("stored", stored, text, areas);
+    logText("expected", expected, text, areas);
+    logText("actual", actual, text, areas);
+}
+
+// Logs the platform and its screens, for a run that did not get the expected one.
+static void logScreens()
+{
+    qInfo() << "platform:" << QGuiApplication::platformName();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qInfo() << "screen" << screen->name() << screen->geometry() << "available"
+                << screen->availableGeometry();
+}
+
+// Logs the settings file beside the pretended program as it stands now.
+static void logSettingsFile(const NoteFolder &folder)
+{
+    const QString name("setInfo.ini");
+    if (folder.exists(name))
+        qInfo().noquote() << "setInfo.ini holds:\n" << folder.read(name);
+    else
+        qInfo() << "there is no" << folder.path(name);
+}
+
 // Checks reachableStartPos on made-up screen layouts, then through a real note window. The rows
 // expect a stored position to stay when any pixel of the text shows on some area. Otherwise they
-// expect (500, 500), or the primary's top-left when the text is not whole there.
+// expect (500, 500), or the primary's top-left when the text is not whole there. A wrong place is
+// logged with the pixels of the text that each area shows.
 class PlacementTest : public QObject
 {
     Q_OBJECT
@@ -99,7 +153,10 @@
         const QRect text(62, 33, 130, 24);
         // The text rectangle is in window coordinates; the rows above treat it as shifted by the
         // start position before it is tested against each area.
-        QCOMPARE(reachableStartPos(startPos, text, areas, primary), expected);
+        const QPoint actual = reachableStartPos(startPos, text, areas, primary);
+        if (actual != expected)
+            logPlacement(startPos, expected, actual, text, areas, primary);
+        QCOMPARE(actual, expected);
     }
 
     // The same rule through the window, on the offscreen platform's one screen.
@@ -119,17 +176,40 @@
         QFETCH(QPoint, opened);
         // The rows rely on the offscreen platform's 800 by 600 area, where (500, 500) leaves the
         // text whole at (562, 533) to (691, 556).
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect needed(0, 0, 800, 600);
+        if (available != needed)
+            logScreens();
+        QCOMPARE(available, needed);
         NoteFolder folder;
         // The position must be in the settings before the window opens, since opening is what
         // reads and adjusts it.
         folder.writeSettings({{"startPos", stored}});
+        // Without it in the file the window could open at the first-run (500, 500), which two of
+        // the rows expect anyway.
+        const QPoint written = folder.setting("startPos").toPoint();
+        if (written != stored)
+            logSettingsFile(folder);
+        QCOMPARE(written, stored);
         auto w = folder.open();
-        QCOMPARE(w->pos(), opened);
+        const QPoint pos = w->pos();
+        if (pos != opened) {
+            qInfo() << "the note is in" << Access::appDir(*w);
+            logSettingsFile(folder);
+            logPlacement(stored, opened, pos, Access::textArea(*w).boundingRect(),
+                         Areas{available}, available);
+        }
+        QCOMPARE(pos, opened);
         w->close(); // the save keeps the place the window really has
         // After closing, the setting holds the adjusted position, not the one written before
         // opening.
-        QCOMPARE(folder.setting("startPos").toPoint(), opened);
+        const QVariant saved = folder.setting("startPos");
+        if (saved.toPoint() != opened) {
+            qInfo() << "the note is in" << Access::appDir(*w);
+            logSettingsFile(folder);
+        }
+        QVERIFY2(saved.isValid(), "setInfo.ini has no startPos, which would read as (0, 0)");
+        QCOMPARE(saved.toPoint(), opened);
     }
 };
 
